The headless host's host_wait pseudo-call can hold back the next call until a path is gone, but it cannot wait for a path to appear. A test that wants to send a call once an earlier one has created a file has no way to say so, and must guess a delay outside the host. Let host_wait also take "until_present", a list of paths, and go on as soon as one of them exists. It should work alone or beside "until_missing", within the same 60-second limit. Waits that only use "until_missing" must behave as they do now.

host_wait exists so that a call can be sent while an earlier one is under way. Today wait_until_missing reads one member of the arguments, "until_missing", collects its strings into paths, and runs the main thread's work until lstat fails for one of them. That covers the moment when an operation removes something. The opposite moment, when an operation has just created something, is at least as useful for a race between two commands, and the function has no way to express it.

The gap is also easy to fall into. With the arguments {"until_present": ["/tmp/t/ready"]}, json_member finds no "until_missing", so paths stays empty. std::ranges::any_of over an empty vector is false on every poll, so the host sits out the full 60 seconds and then goes on, even if /tmp/t/ready was there from the start. With the new member read, the same arguments put one path in the second list, and the predicate holds on the first check at which lstat succeeds for /tmp/t/ready.

I want this in host_wait itself rather than in a second pseudo-call. The call loop already recognises the name, skips the sent counter and continues, and all of that is equally right for a wait on creation. A separate name would need its own branch there and its own copy of the deadline and the polling. One pseudo-call with two lists also lets a test wait for whichever comes first, for example a result file appearing or a lock file vanishing. Two separate waits in a row cannot express that.

The two lists therefore combine as "either": the host goes on once one path of "until_missing" is gone or one path of "until_present" is there. This extends the rule that already applies within "until_missing", where one missing path is enough. Requiring both conditions would make the two lists follow different logic, and a test that needs both can already write two host_wait calls one after the other. An absent list must contribute nothing, and it does: any_of over an empty list is false, and the negated all_of over an empty list is false too.

Reading a list now happens twice, so I move that loop into a small helper, listed_paths, which takes the member's name. It keeps the present tolerance: a member that is not an array gives no paths, and entries that are not strings are skipped. The lstat test becomes path_present, used for both directions, so "gone" and "there" are exact opposites. For {"until_missing": ["/tmp/t/lock"]} nothing changes: while lstat succeeds on /tmp/t/lock the predicate is false, and once it fails the predicate is true, just as before.

Keeping lstat instead of stat has a consequence for the new direction: a symbolic link counts as present even when its target does not exist. I think that is right for a host that watches what commands put on disk, since the link itself is what was created, and it matches how "until_missing" treats links. The helper's comment says so. Any lstat failure still counts as missing, including one caused by a folder that cannot be searched.

Some limits remain. The poll interval stays at 5 milliseconds, so a file that exists for less time than that can slip past unnoticed, and the wait then lasts until another listed path satisfies it or the 60 seconds run out. A file left over from an earlier run satisfies "until_present" at once, so tests should start from a clean folder. Reaching the limit is still silent, as it is now. The function's name no longer fits what it does, so I rename it to wait_for_paths at its one call in the loop; it sits in the anonymous namespace, so nothing outside can depend on the old name. The usage comment at the top needs the second member as well, since that is where a test author would look.

A test should pin down that a wait on an already existing path goes on promptly, and that a wait on a path created by an earlier call under --together lets the next call go out only after the path exists. It should also check that a host_wait with both lists ends when either side is met, and that a plain "until_missing" wait still holds while its path exists.

@@ -7,8 +7,9 @@
 // {"err":VALUE}, and one line per event, {"event":NAME,"payload":VALUE}, in the order the page would see them.
 // With --together every call is sent at once, in order, and the answers come as they are ready
 // (for races between commands); otherwise each call waits for the answer of the one before.
-// The pseudo-call host_wait {"until_missing": [PATH, ...]} sends nothing: the host goes on with
-// the next call once one of the paths is gone (at most 60 s), so a call can be sent while an
+// The pseudo-call host_wait {"until_missing": [PATH, ...], "until_present": [PATH, ...]} sends
+// nothing: the host goes on with the next call once one of the first paths is gone or one of the
+// second is there (at most 60 s; either list may be left out), so a call can be sent while an
 // earlier one is under way, with --together too.
 // With --wait-downloads it goes on printing events after the last answer until no download is
 // queued or active and no game runs (--linger-ms then bounds that wait).
@@ -190,20 +191,36 @@
     return state.running_games.empty();
 }
 
-// Runs the main thread's work until one of the paths in args "until_missing" is gone.
-void wait_until_missing(HostMainThread& main_thread, const nlohmann::json& args)
+// The paths a host_wait lists under `key`; none when the member is absent or no array.
+std::vector<std::string> listed_paths(const nlohmann::json& args, std::string_view key)
 {
     std::vector<std::string> paths;
-    if (const auto* listed = json_member(args, "until_missing"); listed && listed->is_array()) {
+    if (const auto* listed = json_member(args, key); listed && listed->is_array()) {
         for (const auto& path : *listed) {
             if (path.is_string()) paths.push_back(path.get<std::string>());
         }
     }
-    auto one_gone = [&paths] {
-        struct stat info {};
-        return std::ranges::any_of(paths, [&info](const std::string& path) { return ::lstat(path.c_str(), &info) != 0; });
+    return paths;
+}
+
+// Whether something is at the path; a symbolic link counts itself, wherever it points.
+bool path_present(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Runs the main thread's work until one of the paths in args "until_missing" is gone or one
+// of those in "until_present" is there.
+void wait_for_paths(HostMainThread& main_thread, const nlohmann::json& args)
+{
+    const auto leaving = listed_paths(args, "until_missing");
+    const auto coming = listed_paths(args, "until_present");
+    // An empty list never ends the wait.
+    auto one_changed = [&leaving, &coming] {
+        return !std::ranges::all_of(leaving, path_present) || std::ranges::any_of(coming, path_present);
     };
-    main_thread.run_until(one_gone, std::chrono::steady_clock::now() + std::chrono::seconds(60),
+    main_thread.run_until(one_changed, std::chrono::steady_clock::now() + std::chrono::seconds(60),
                           std::chrono::milliseconds(5));
 }
 
@@ -333,7 +350,7 @@
     std::size_t sent = 0;
     for (auto& [command, args] : calls) {
         if (command == "host_wait") {
-            wait_until_missing(main_thread, args);
+            wait_for_paths(main_thread, args);
             continue;
         }
         ++sent;
